A row that stands in the wrong place in behaviour_records, or is left out, is accepted silently, and a tool then runs another kind's slots. Such a table should fail to build, with a message stating the rule that was broken. Behaviour at run time should stay as it is.

behaviour_record uses the kind as an index into the table and returns whatever row stands there. Each row also carries its own kind field, but the comment on behaviour_record admits that this field is not compared. An ordering mistake in behaviour_records therefore gives no error anywhere. It only shows up as a tool that does the wrong thing, far from the line that caused it.

The mistake is easy to make, because the array is a long list in which some rows are only placeholders. If the BK_RESERVED_46 row were dropped, index 46 would hold the BK_BRUSH_SIZE row and every later kind but the last would get its neighbour's slots. The array has a fixed size, so the compiler would fill the last element with zeros and say nothing. With a compile-time check, first_misplaced_record gives 46 for that table and the build stops. If only the last row, BK_CURVE_UNDO, were missing, index 77 would hold kind 0 and the result would be 77. For the table as it stands the result is BEHAVIOUR_COUNT, so it builds.

A comparison inside behaviour_record would be the obvious alternative, but it would run on every lookup and could only answer with row 0, which hides the mistake in another way. The rows already come from constexpr helpers, so the order can be settled before the program runs. Returning the index instead of a bool lets a compiler that prints the compared values point at the offending row.

For the check to read the elements, the array has to be constexpr instead of const. The header already declares it extern const, so it keeps its external linkage and other files use it as before. behaviour_table can still be pointed at a copy by tests, and such a copy is not covered, so the comment on behaviour_record has to say exactly that. No new run-time test is needed, because compiling the file is the test.

@@ -214,7 +214,7 @@
 
 // Kinds 46 and 69 keep their number with no layer type, so a press with them
 // is always refused; no map produces them.
-const ToolBehaviour behaviour_records[BEHAVIOUR_COUNT] = {
+constexpr ToolBehaviour behaviour_records[BEHAVIOUR_COUNT] = {
     row(BK_NONE, 0, 0, 0, 0, 0),
     // The zoom kinds' step and end are chosen by zoom_begin.
     nav(row(BK_ZOOM_MAIN, k_all, 0, 0, 0, 0), zoom_resolve, nav_hover, zoom_cursor, zoom_overlay, zoom_begin),
@@ -305,6 +305,22 @@
     path_row(row(BK_CURVE_UNDO, k_vector, 0x100, 0x8, 0x8, 0x20), curve_undo_begin),
 };
 
+namespace {
+
+// The index of the first record that does not stand at its own kind, or BEHAVIOUR_COUNT when all
+// do. A row left out counts too: the rows after it move up and the last element is zero.
+constexpr u32 first_misplaced_record()
+{
+    for (u32 i = 0; i < BEHAVIOUR_COUNT; i++)
+        if (behaviour_records[i].kind != i) return i;
+    return BEHAVIOUR_COUNT;
+}
+
+} // namespace
+
+static_assert(first_misplaced_record() == BEHAVIOUR_COUNT,
+              "behaviour_records: every row must stand at the index of its kind");
+
 // behaviour_record reads through this pointer, so whatever it is set to must hold BEHAVIOUR_COUNT
 // rows in the order of their kinds.
 const ToolBehaviour* behaviour_table = behaviour_records;
@@ -330,8 +346,9 @@
     {46, vector_kind_filter}, {47, vector_kind_filter}, {48, vector_kind_filter}, {49, vector_kind_filter},
 };
 
-// The kind is the index and the row's own kind field is not compared, so a row put in the wrong
-// place would give its slots to another kind. A kind out of range gets row 0, which has no layer
+// The kind is the index and the row's own kind field is not compared here. The order of
+// behaviour_records is checked at compile time; another table set in behaviour_table is not
+// checked. A kind out of range gets row 0, which has no layer
 // types, flags or slots; the result is never null.
 const ToolBehaviour* behaviour_record(u32 kind) { return &behaviour_table[kind < BEHAVIOUR_COUNT ? kind : 0]; }
 
